The path syntax tests leave gaps around which characters split a path. The search for the first separator from a given position has no check at all. The Windows cases rarely use "/" or mix it with the backslash, and the POSIX cases for absolute and folder-only paths barely show that a backslash is part of a name. A mistake in these rules could therefore pass unnoticed. Please pin down that search on both systems, and add separator cases for drives and shares, absolute paths, the last separator and folder-only paths. The program's behaviour stays as it is.

The two path syntaxes differ most in what splits a path. IsSeparator in PathSyntax accepts the syntax's own separator, and it also accepts "/" when driveLetters is set. Windows therefore has two separators, while POSIX has one and treats a backslash as an ordinary character. Every function that reads a path has to respect this, so the tests should show it for each function where a slip is plausible. At present they do so unevenly.

The clearest gap is FindSeparator. Its contract is to return the first separator at or after `from`, or npos without one, but no check calls it. The phrase "at or after" is where an off-by-one error would hide. In "/home/me" the separators are at 0 and 5, so a search from 5 must return 5, and a search from 6 must return npos. An implementation that began one character too late would return npos for the search from 5, and nothing here would notice. I want one table with a POSIX and a Windows column, because the same text then shows both rules next to each other. For "c:\\Data/x" from 0, POSIX must give 7 and Windows must give 2.

FindLastSeparator does have Windows checks, but they leave one order of the separators open. The existing inputs with a separator are "c:\\Data\\x" and "c:\\Data/x", and both expect 7. Suppose an implementation looked for the last "/" first and tried the backslash only when it found none. It would return 7 for both inputs and pass. With "c:/Data\\x" the same implementation would return 2, while the correct Windows answer is 7. The POSIX answer for that text really is 2, because the backslash belongs to the name, so I check both systems with it. I also add "C:/Data", where "/" is the only separator and the Windows result is 2.

The Windows table for drives, shares and absoluteness ends in rows that are written with backslashes. I add rows there for "c:/", "/Data", "//server" and a share with mixed separators. "/Data" matters because it is absolute on POSIX but depends on the current drive on Windows, so it must be false there. In "\\\\server/share\\dir" the share part has two separators, six characters of server, one separator and five characters of share, which makes 14. A parser that looked only for a backslash after the server name would not find that boundary.

For POSIX, the only negative absoluteness check is "c:\\Data", which starts with a letter. An implementation that wrongly accepted a leading backslash would still answer false for it. "\\Data" and "\\\\server\\share" start with the character in question, so I check all three in a loop that names the failing path, as the loops around it do.

NamesOnlyFolder has the same imbalance. The POSIX paths that must give false contain no backslash, so treating one as a separator would change none of those results. "out\\" and "..\\.." would both turn true under that mistake, although on POSIX each is a single ordinary name. On Windows the only path with "/" that must give true is "c:\\out/". I add "c:/", "c:/out\\" and "../.." there, and "c:/out" and "//server/share/x.txt" to the paths that may name a file.

I considered testing IsSeparator character by character instead. That is shorter, but it would not show that the other functions actually apply the rule, and it would say nothing about `from`. I also leave out a network path whose two leading separators differ, such as "/\\server\\share", because the stated rules do not settle it clearly enough to fix it in a test.

All the expected values follow from the documented rules and from the checks around them, so I expect the program to satisfy them without any change. Each new case extends an existing table or loop where there is one, and only the search from a position needs a test of its own. Its failure message includes `from`, since the same path appears in several rows and the path alone would not identify the failing one.

@@ -52,6 +52,11 @@
         {"\\\\server\\\\x", 0, 0, true},
         {"\\\\?\\c:\\Data", 0, 0, true}, // a long path, not a share
         {"\\\\.\\pipe\\x", 0, 0, true},
+        // "/" is read as a backslash is, alone or mixed with it.
+        {"c:/", 2, 0, true},
+        {"/Data", 0, 0, false}, // the current drive
+        {"//server", 0, 0, true},
+        {"\\\\server/share\\dir", 0, 14, true},
     };
     // Each row is checked against all three functions, so a change to one rule shows which of
     // drive, share or absoluteness moved.
@@ -66,7 +71,33 @@
         EXPECT_EQ(kPosixPaths.NetworkRootLength(path), 0u) << path;
     }
     EXPECT_TRUE(kPosixPaths.IsAbsolute("/home"));
-    EXPECT_FALSE(kPosixPaths.IsAbsolute("c:\\Data"));
+    for (const char* path : {"c:\\Data", "\\Data", "\\\\server\\share"})
+        EXPECT_FALSE(kPosixPaths.IsAbsolute(path)) << path;
+}
+
+// The search starts at `from` itself, so a separator right there is found; npos when none follows.
+TEST(PathSyntaxTest, FirstSeparatorFromAPosition) {
+    constexpr std::size_t kNone = std::string::npos;
+    const struct {
+        const char* path;
+        std::size_t from, posix, windows;
+    } rows[] = {
+        {"/home/me", 0, 0, 0},
+        {"/home/me", 1, 5, 5},
+        {"/home/me", 5, 5, 5},
+        {"/home/me", 6, kNone, kNone},
+        {"c:\\Data/x", 0, 7, 2}, // the backslash separates on Windows only
+        {"c:\\Data/x", 3, 7, 7},
+        {"a\\b", 0, kNone, 1},
+        {"c:", 0, kNone, kNone},
+        {"", 0, kNone, kNone},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kPosixPaths.FindSeparator(row.path, row.from), row.posix)
+            << row.path << " from " << row.from;
+        EXPECT_EQ(kWindowsPaths.FindSeparator(row.path, row.from), row.windows)
+            << row.path << " from " << row.from;
+    }
 }
 
 // POSIX splits only at '/', so a backslash belongs to the name; Windows takes either separator,
@@ -78,6 +109,10 @@
     EXPECT_EQ(kWindowsPaths.FindLastSeparator("c:\\Data\\x"), 7u);
     EXPECT_EQ(kWindowsPaths.FindLastSeparator("c:\\Data/x"), 7u);
     EXPECT_EQ(kWindowsPaths.FindLastSeparator("c:"), std::string::npos);
+    EXPECT_EQ(kWindowsPaths.FindLastSeparator("C:/Data"), 2u);
+    // The later separator counts, whichever of the two it is.
+    EXPECT_EQ(kWindowsPaths.FindLastSeparator("c:/Data\\x"), 7u);
+    EXPECT_EQ(kPosixPaths.FindLastSeparator("c:/Data\\x"), 2u);
 }
 
 // Where a file name's extension starts on each system; npos for none. A leading dot marks a hidden name
@@ -153,11 +188,13 @@
 TEST(PathSyntaxTest, PathsThatCanOnlyNameAFolder) {
     for (const char* path : {"/", "/srv/out/", ".", "..", "/srv/.", "x/..", ""})
         EXPECT_TRUE(kPosixPaths.NamesOnlyFolder(path)) << path;
-    for (const char* path : {"/srv/out", "list.txt", "/srv/.list", "...", "c:"})
+    for (const char* path : {"/srv/out", "list.txt", "/srv/.list", "...", "c:", "out\\", "..\\.."})
         EXPECT_FALSE(kPosixPaths.NamesOnlyFolder(path)) << path;
-    for (const char* path : {"c:", "c:\\", "c:\\out/", "\\\\server\\share\\", "..\\.."})
+    for (const char* path : {"c:", "c:\\", "c:/", "c:\\out/", "c:/out\\", "\\\\server\\share\\",
+                             "..\\..", "../.."})
         EXPECT_TRUE(kWindowsPaths.NamesOnlyFolder(path)) << path;
-    for (const char* path : {"c:list", "c:\\out", "\\\\server\\share\\x.txt"})
+    for (const char* path : {"c:list", "c:\\out", "c:/out", "\\\\server\\share\\x.txt",
+                             "//server/share/x.txt"})
         EXPECT_FALSE(kWindowsPaths.NamesOnlyFolder(path)) << path;
 }
 
